When a request uses a method that its path does not support, the stand-in answers 405 without saying which methods would work. That answer should carry an Allow header listing the methods the path accepts, including OPTIONS on cross-origin paths, so a wrong call is easy to diagnose.

In dispatch, the loop over routes_ sets path_known as soon as a route's path matches, then compares the method. If no method matches, path_known only decides between 405 "method not allowed" and 404 "not found". The loop has seen the method of each matching route by then, but a single bool cannot keep them, so the 405 goes out without an Allow header. HTTP expects that header on a 405, and without it a test author who uses the wrong verb has to look up the route table.

I replace the bool with a std::set<std::string_view> of methods. An empty set means the same as path_known being false, so one variable covers both decisions. A vector would keep registration order, but an exact route and a subpath route can match the same path with the same method, and a vector would then need its own duplicate check. The set removes duplicates and gives a stable, sorted header value. The views point into the strings held by routes_, which outlive the call. The loop breaks early only when a route is found, so the set is complete whenever it is used.

OPTIONS needs separate care. On paths that cors_path accepts, cors_preflight provides the OPTIONS answer and no route is registered for it, so I insert OPTIONS for those paths before building the header. The 404 answer must stay without Allow, and the 405 keeps its status and JSON body.

/standin/notion/approve is registered for GET. A POST to it gives 405 with no Allow today, and will give the same 405 with "Allow: GET". /api/dictation/session is registered for POST and lies under a cross-origin prefix, so a GET to it will carry "Allow: OPTIONS, POST", provided no other route shares that path. A test should pin down both values, and also that an unknown path still gives 404 without the header.

@@ -117,6 +117,18 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
   return text;
+}
+
+// The answer on a path served only under other methods: 405 with those methods in Allow, sorted.
+HttpResponse method_not_allowed(const std::set<std::string_view>& methods) {
+  std::string allow;
+  for (std::string_view method : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += method;
+  }
+  HttpResponse r = error_response(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
 }
 
 }  // namespace
@@ -226,7 +238,7 @@
 
 HttpResponse Service::dispatch(const HttpRequest& request, Json& log) {
   const Route* found = nullptr;
-  bool path_known = false;
+  std::set<std::string_view> methods;  // served on this path; complete when no route is found
   for (const auto& r : routes_) {
     // With subpaths, route /jobs also matches /jobs/7 but not /jobs7, because the character after
     // the prefix must be '/'.
@@ -234,14 +246,19 @@
                       (r.subpaths && request.path.size() > r.path.size() && request.path.starts_with(r.path) &&
                        request.path[r.path.size()] == '/');
     if (!path_match) continue;
-    path_known = true;
+    methods.insert(r.method);
     if (r.method == request.method) {
       found = &r;
       break;
     }
   }
-  // path_known separates a path served only under another method (405) from an unknown path (404).
-  if (!found) return path_known ? error_response(405, "method not allowed") : error_response(404, "not found");
+  if (!found) {
+    // No methods means an unknown path (404); otherwise it is served only under other methods (405).
+    if (methods.empty()) return error_response(404, "not found");
+    // Preflights on CORS paths are answered without routing, so no route names OPTIONS there.
+    if (cors_path(request.path)) methods.insert("OPTIONS");
+    return method_not_allowed(methods);
+  }
   // The token is checked before any script, so a rejected call never advances a sequence.
   if (found->token && !token_ok(request)) return error_response(401, "missing or wrong X-App-Token");
 
